The Z80 disassembler prints "???" for the DD- and FD-prefixed instructions that work on one half of an index register, for example DD 7C or FD 26 12. Z80 programs do use these forms, and a trace line of "???" hides which register is involved. Loads between registers, immediate loads, INC, DEC and the eight accumulator operations should be shown with the halves named IXH, IXL, IYH and IYL, in the existing mnemonic layout. Indexed memory forms must keep their present text, and prefixed opcodes that use neither half must still read "???".

PageIndex ends in a chain of range tests. It covers loads from (IX+d), loads to (IX+d) and the accumulator operations on (IX+d), with IY in the same places for the FD prefix. Whatever passes those tests unmatched gets "???". The tests look for register code 6 in zz, or for the 0x70 to 0x77 row. An opcode that names H or L without a memory operand therefore always falls through to the last branch.

On the Z80, those opcodes are not meaningless. Behind DD or FD, register code 4 selects the high half of the index register and code 5 the low half, as long as the instruction has no memory operand. Assemblers commonly write the halves as IXH, IXL, IYH and IYL, so I use those names. They also fit the file's habit of spelling registers in upper case.

Take DD 7C. Here op is 0x7C, so y is 7 and zz is 4. The first test fails because zz is not 6, the second because op is not below 0x78, and the third because op is below 0x80. The text is "???" today. With the new code the same bytes give "LD   A,IXH". Likewise FD 26 12 reads "???" today and will read "LD   IYH,12", with the immediate taken from b[2].

I want the names in tables shaped like kReg8, one for each index register. Then a register field can be used as the index directly, and codes 0 to 3 and 7 print the plain registers that may stand beside a half. Entry 6 has no meaning in these tables, because code 6 is the memory operand and that belongs to the forms with a displacement. I make it null and ensure that no path reads it. Patching "H" and "L" into a string after formatting would be shorter in data, but it would have to tell a register from a letter in a mnemonic.

The decoding goes into a helper, HalfIndex, which returns false when the opcode uses neither half. PageIndex calls it only as the last step before "???", so every form that already has a text is decided before the helper is reached. The alternative is to switch the existing branches from kReg8 to the new tables. That would be wrong, because in LD H,(IX+d) and LD (IX+d),L the H and L are the ordinary registers. FD 66 05 must go on reading "LD   H,(IY+5)", and I put a comment on those branches so that nobody unifies the tables later.

Inside the helper, the range below 0x40 depends on y alone: if y is 4 or 5, then zz 4, 5 and 6 are INC, DEC and the immediate load, and other zz values are refused. In the load range either field may be a half, but code 6 in either field is refused. That check also handles 0x76, where both fields are 6, so DD 76 still ends at "???". From 0x80 to 0xBF only zz names an operand, because y picks the operation out of kAlu.

The refusal matters as much as the new names. DD 41 has y 0 and zz 1, so it involves neither half, and it keeps "???". One could argue that such a prefix has no effect and the plain instruction should be shown, but that is a different decision about redundant prefixes and I leave that result as it is. When the helper refuses an opcode it has written nothing to the buffer, so the caller's "???" is the only text.

The buffer size needs no change. CSimZ80::kDisasmSize is 18 including the terminating NUL, and the longest new kind of text, such as "LD   IXH,IXL", is 12 characters. The signature of Disasm stays the same too, so the calls in the ALU and disassembler tests compile as before. The comment above PageIndex does need mending: it calls b[2] an immediate low byte in the forms without a displacement, while the half-register loads use it as a whole immediate byte.

One thing remains to be checked outside the disassembler. This text describes what the instruction means on the processor, and it does not make the core execute it. ExecIndexed probably has its own table for these opcodes, and if it ignores them, a trace will name an instruction that has no effect. I still think the name is more useful than "???" there, since it shows which instruction the program is asking for. It is also worth checking that the present disassembler tests do not expect "???" for one of these opcodes.

New test cases should cover both prefixes and both halves: DD 7C as "LD   A,IXH", FD 6C as "LD   IYL,IYH", DD 24 as "INC  IXH", FD 2D as "DEC  IYL" and FD 26 12 as "LD   IYH,12". One accumulator operation on a half, such as DD 84, belongs with them. The boundaries deserve cases as well: DD 74 05 stays "LD   (IX+5),H", FD 66 05 stays "LD   H,(IY+5)", and DD 41 and DD 76 stay "???".

@@ -1,7 +1,8 @@
 // Disassembler: one instruction's text in the usual Z80 mnemonic style, from the bytes the
 // caller has read. Mnemonics fill a five-character field; numbers are upper-case hex
 // without prefix; an index displacement is signed decimal behind "+" (so "+-3").
-// Sequences that no prefix page defines read "???".
+// The halves of the index registers, which DD and FD put in place of H and L, read IXH, IXL,
+// IYH and IYL. Sequences that no prefix page defines read "???".
 #include <cstdio>
 
 #include "z80/simz80.h"
@@ -11,6 +12,10 @@
 // Indexed by the three-bit register field; code 6 prints "(HL)", so the same table serves register
 // operands and the memory operand at HL.
 const char* const kReg8[8] = {"B", "C", "D", "E", "H", "L", "(HL)", "A"};
+// The same field behind DD and FD in forms without a memory operand, where codes 4 and 5 are the
+// halves of the index register. Entry 6 is null: code 6 means (IX+d) there, which PageIndex prints.
+const char* const kRegIX[8] = {"B", "C", "D", "E", "IXH", "IXL", nullptr, "A"};
+const char* const kRegIY[8] = {"B", "C", "D", "E", "IYH", "IYL", nullptr, "A"};
 // Pair names for the loads, INC/DEC and 16-bit arithmetic, where pair 3 is SP; kPair2 below serves
 // PUSH and POP, where pair 3 is AF.
 const char* const kPair[4] = {"BC", "DE", "HL", "SP"};
@@ -192,8 +197,42 @@
     }
 }
 
+// Prints the DD/FD forms that work on one half of the index register and returns true; returns
+// false with t untouched if the opcode uses neither half or has a memory operand. Example: DD 7C
+// gives y = 7 and zz = 4, printed "LD   A,IXH".
+bool HalfIndex(char* t, const uint8_t* b) {
+    const char* const* r = b[0] == 0xDD ? kRegIX : kRegIY;
+    uint8_t op = b[1];
+    int y = (op >> 3) & 7, zz = op & 7;
+    bool yHalf = y == 4 || y == 5, zHalf = zz == 4 || zz == 5;
+    if (op < 0x40) {
+        if (!yHalf)
+            return false;
+        switch (zz) {
+        case 4: std::snprintf(t, N, "INC  %s", r[y]); return true;
+        case 5: std::snprintf(t, N, "DEC  %s", r[y]); return true;
+        // No displacement here, so the immediate follows the opcode directly.
+        case 6: std::snprintf(t, N, "LD   %s,%02X", r[y], b[2]); return true;
+        default: return false;
+        }
+    }
+    if (op < 0x80) {
+        // Code 6 on either side is a memory operand (or HALT at 0x76), never a half.
+        if (y == 6 || zz == 6 || !(yHalf || zHalf))
+            return false;
+        std::snprintf(t, N, "LD   %s,%s", r[y], r[zz]);
+        return true;
+    }
+    // Here y is the operation, so only zz can name a half.
+    if (op < 0xC0 && zHalf) {
+        std::snprintf(t, N, "%s%s", kAlu[y], r[zz]);
+        return true;
+    }
+    return false;
+}
+
 // b[2] is read as a displacement for every opcode but printed only by forms that have one; in the
-// other forms it is an immediate low byte or unused.
+// other forms it is an immediate byte, the low byte of a word or unused.
 void PageIndex(char* t, const uint8_t* b) {
     const char* x = b[0] == 0xDD ? "IX" : "IY";
     uint8_t op = b[1];
@@ -232,13 +271,15 @@
     }
     default: break;
     }
+    // Beside a memory operand H and L stay the plain registers, so these loads print from kReg8
+    // and not from the tables with the index halves.
     if (op >= 0x40 && op < 0x80 && op != 0x76 && zz == 6)
         std::snprintf(t, N, "LD   %s,(%s+%d)", kReg8[y], x, d);
     else if (op >= 0x70 && op < 0x78 && op != 0x76)
         std::snprintf(t, N, "LD   (%s+%d),%s", x, d, kReg8[zz]);
     else if (op >= 0x80 && op < 0xC0 && zz == 6)
         std::snprintf(t, N, "%s(%s+%d)", kAlu[y], x, d);
-    else
+    else if (!HalfIndex(t, b))
         std::snprintf(t, N, "???");
 }
 
